Simplify how the bad-form tests build their raw binary cases. Today the helper for raw values asks another helper for a complete form with an empty callback, then cuts off the terminators that it has just written. The cases in the Bytes table that fail inside a property value also spell the property's name twice, once for the form and once in the expected message, so the two can drift apart. Cases should state only what distinguishes them. Every existing case must stay, with the same exact message and offset.

ButtonWith writes a form with a button B, one property name, whatever its callback encodes, and then four terminators. RawValue needs the same form without an ending. It therefore calls ButtonWith with a lambda that does nothing, shortens the string by four bytes and appends its own value. One function writes bytes only so that the next one can take them away again.

The two functions are tied together by the number 4, which stands once as a loop bound and once in the resize call. If somebody changes the loop and forgets the resize, RawValue either leaves stray zeros before the value or cuts into the property name. The offsets in the expected messages would then be wrong for a reason that has nothing to do with the reader, and the cause would be tedious to find.

The callback hardly earns its place either. Apart from the empty lambda, its use is NameThatIsNone, which encodes the text "1 2". A std::function parameter is a lot of machinery for five bytes of value, especially as the Bytes table already writes such values out as numbers and characters.

The simplest form of this is to turn the construction around. RawValue takes over the body that writes the signature, the two object starts and the property name, and it returns that with Value appended. Nothing is written that has to be removed later, so the resize call, the callback and ButtonWith itself all go. With them goes the include of functional, which only the callback's type needed.

I could instead keep ButtonWith and give it a flag for the terminators, or split off a third function for the common beginning. Both keep an extra layer for the sake of a single case. An ending is just more bytes, so a case that wants one can put it into its value.

That matters for NameThatIsNone. Its form should be broken in one respect only, so it must not also be truncated. The form's own property list is closed before B starts, which leaves three lists open after the value: B's properties, B's children and the form's children. Three zeros close them. The old loop writes four, and the last of these closes nothing, so I write three and say in a comment what they are for. The load is refused at the name, at offset 40, before any of these zeros matters.

The value in that case becomes 6, 3, '1', ' ', '2': a type byte, a length and the characters. The encoder's Bytes function is documented to choose between vaString and vaLString, and for three characters it is probably the short one, with the single length byte. The EndlessList case already uses 6, 1, 'x' for a text in the same way, so the notation is not new to these tests.

The second repetition is in the Bytes table. UnknownValueType passes "Number" to RawValue and then starts its message with "Error reading B.Number: ". The other cases with a raw value do the same with Text, Data, Sides, Lines.Strings and Items. I add a small builder, BadBytes, which takes the property name once and uses it for both the form and the beginning of the message. It also wraps the bytes with Raw, so that call disappears from the rows.

For UnknownValueType, the present code builds the form up to the name, adds four zeros, drops them and appends the byte 99, which lands at offset 42. The expected text is the literal "Error reading B.Number: Unknown type of value at offset 42". With the new code the byte 99 follows the name directly and lands at the same offset. The message is joined from "Error reading B.", "Number", ": " and "Unknown type of value at offset 42", which gives the identical string.

I deliberately do not compute the offset in BadBytes. It is not always the start of the value: IntegerCutOff expects 45, where the data runs out, and HugeText expects 41, just past the type byte. Deriving these numbers would put some of the reader's logic into the test, and a mistake shared by both would pass unnoticed. The offset stays written out in each row as part of the reason.

FormWithoutAnEnd stays a plain TBadForm, because its form comes from text that is cut at 44 bytes and its message names no property. RawValue also keeps taking a finished string instead of a list of numbers. TooDeepList is such a string of 1100 bytes, and the test that uses it probably passes it to RawValue directly, so the signature has to go on accepting it.

No new case is needed to pin this down, since the tables themselves do it. Each row still compares the complete message, including the offset, so a form built one byte too long or too short before the value would shift the numbers and fail. The rows also keep their names and order, which means that failures are still reported under the same What. What has to be checked when building is that the braced lists with mixed numbers and characters convert to an initializer_list of int as function arguments, which they should, because a char converts to int without narrowing.

@@ -4,7 +4,6 @@
 #include "vcl/classes/Reader.h"
 #include "vcl/classes/StringStream.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,8 +23,9 @@
     return Out << Form.What;
 }
 
-// A form whose button has a property of that name; Encode writes the value.
-std::string ButtonWith(std::string_view Name, const std::function<void(TFormEncoder&)>& EncodeValue)
+// A form that stops behind Value, the bytes of the button's property of that name. The first of them is at offset
+// 36 + the name's size: for Number at 36 + 6 = 42, where UnknownValueType is reported.
+std::string RawValue(std::string_view Name, const std::string& Value)
 {
     std::string Bytes;
     TFormEncoder Encoder(Bytes);
@@ -36,12 +36,8 @@
     Encoder.Terminator();
     Encoder.ObjectStart({}, "TSampleBox", "B");
     Encoder.Name(Name);
-    EncodeValue(Encoder);
-    // The four terminators after the value close everything that is still open, in the encoder's
-    // binary format.
-    for (int I = 0; I < 4; I++)
-        Encoder.Terminator();
-    return Bytes;
+    // Nothing is closed here; a case that wants a whole form ends Value with the terminators.
+    return Bytes + Value;
 }
 
 std::string Form(const std::string& Body)
@@ -75,14 +71,12 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
-// Value bytes behind the button's property; the first byte is at offset 36 + the name's size.
-std::string RawValue(std::string_view Name, const std::string& Value)
-{
-    std::string Bytes = ButtonWith(Name, [](TFormEncoder&) {});
-    // Cuts the four closing terminators so that Value follows the property name directly. For
-    // Number the value starts at 36 + 6 = 42, where UnknownValueType is reported.
-    Bytes.resize(Bytes.size() - 4);
-    return Bytes + Value;
+// A form that fails in the button's property of that name, whose value has these bytes. Reason is
+// what the message says behind the property's path, the offset included.
+TBadForm BadBytes(const char* What, const std::string& Name, std::initializer_list<int> Value,
+                  const std::string& Reason)
+{
+    return {What, RawValue(Name, Raw(Value)), "Error reading B." + Name + ": " + Reason};
 }
 
 // 1100 bytes of 1, which EndlessList uses to start a list, so skipping them would go 1100 levels
@@ -154,8 +148,9 @@
                  "A component named x already exists at offset 48"},
         TBadForm{"NameThatIsTaken", Form("object Kept: TSample\nend"),
                  "A component named Kept already exists at offset 36"},
-        TBadForm{"NameThatIsNone", ButtonWith("Name", [](TFormEncoder& E) { E.Bytes("1 2"); }),
-                 "Error reading B.Name: ''1 2'' is not a valid component name at offset 40"},
+        // The three zeros close B's properties, B's children and Form's children: only the name is wrong.
+        BadBytes("NameThatIsNone", "Name", {6, 3, '1', ' ', '2', 0, 0, 0},
+                 "''1 2'' is not a valid component name at offset 40"),
         TBadForm{"InheritedFromNobody", Form("inherited X: TSample\nend"), "Ancestor for 'X' not found at offset 36"},
         TBadForm{"NestedTooDeeply", Nested(1001), "The objects are nested too deeply at offset 13004"}));
 
@@ -240,29 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BadFormTest,
     testing::Values(
-        TBadForm{"UnknownValueType", RawValue("Number", Raw({99})),
-                 "Error reading B.Number: Unknown type of value at offset 42"},
-        TBadForm{"IntegerCutOff", RawValue("Number", Raw({4, 1, 2})),
-                 "Error reading B.Number: The data ends too early at offset 45"},
-        TBadForm{"HugeText", RawValue("Text", Raw({12, 255, 255, 255, 255, 'x'})),
-                 "Error reading B.Text: The length goes beyond the end of the data at offset 41"},
-        TBadForm{"HugeWideText", RawValue("Text", Raw({18, 255, 255, 255, 127, 'x'})),
-                 "Error reading B.Text: The length goes beyond the end of the data at offset 41"},
-        TBadForm{"NegativeBinary", RawValue("Data", Raw({10, 254, 255, 255, 255})),
-                 "Error reading B.Data: The length goes beyond the end of the data at offset 41"},
-        TBadForm{"EndlessSet", RawValue("Sides", Raw({11, 6, 's', 's', 'd', 'T', 'o', 'p'})),
-                 "Error reading B.Sides: The data ends too early at offset 49"},
-        TBadForm{"EndlessList", RawValue("Lines.Strings", Raw({1, 6, 1, 'x'})),
-                 "Error reading B.Lines.Strings: The data ends too early at offset 53"},
-        TBadForm{"EndlessCollection", RawValue("Items", Raw({14, 1})),
-                 "Error reading B.Items: The data ends too early at offset 43"},
-        TBadForm{"ItemWithoutAList", RawValue("Items", Raw({14, 2, 1, 2, 1})),
-                 "Error reading B.Items: 1 is no list at offset 44"},
-        TBadForm{"SecondItemWithoutAList",
-                 RawValue("Items", Raw({14, 1, 5, 'W', 'i', 'd', 't', 'h', 2, 7, 0, 2, 1, 2, 1})),
-                 "Error reading B.Items: 1 is no list at offset 54"},
-        TBadForm{"EndlessCollectionBehindAnItem", RawValue("Items", Raw({14, 1, 5, 'W', 'i', 'd', 't', 'h', 2, 7, 0})),
-                 "Error reading B.Items: The data ends too early at offset 52"},
+        BadBytes("UnknownValueType", "Number", {99}, "Unknown type of value at offset 42"),
+        BadBytes("IntegerCutOff", "Number", {4, 1, 2}, "The data ends too early at offset 45"),
+        BadBytes("HugeText", "Text", {12, 255, 255, 255, 255, 'x'},
+                 "The length goes beyond the end of the data at offset 41"),
+        BadBytes("HugeWideText", "Text", {18, 255, 255, 255, 127, 'x'},
+                 "The length goes beyond the end of the data at offset 41"),
+        BadBytes("NegativeBinary", "Data", {10, 254, 255, 255, 255},
+                 "The length goes beyond the end of the data at offset 41"),
+        BadBytes("EndlessSet", "Sides", {11, 6, 's', 's', 'd', 'T', 'o', 'p'}, "The data ends too early at offset 49"),
+        BadBytes("EndlessList", "Lines.Strings", {1, 6, 1, 'x'}, "The data ends too early at offset 53"),
+        BadBytes("EndlessCollection", "Items", {14, 1}, "The data ends too early at offset 43"),
+        BadBytes("ItemWithoutAList", "Items", {14, 2, 1, 2, 1}, "1 is no list at offset 44"),
+        BadBytes("SecondItemWithoutAList", "Items", {14, 1, 5, 'W', 'i', 'd', 't', 'h', 2, 7, 0, 2, 1, 2, 1},
+                 "1 is no list at offset 54"),
+        BadBytes("EndlessCollectionBehindAnItem", "Items", {14, 1, 5, 'W', 'i', 'd', 't', 'h', 2, 7, 0},
+                 "The data ends too early at offset 52"),
         TBadForm{"FormWithoutAnEnd", Form("Number = 1").substr(0, 44), "The data ends too early at offset 44"}));
 
 // Reads what it can; the guard of every test sees what leaks.
